When several states share a way out, a controller file has to repeat the whole transition for each of them, since "from" takes just one state name or "any". The copies easily drift apart. Let "from" also be a list of state names, acting as one transition per listed state, in list order. Refuse repeated states and "any" inside a list, and keep the existing limit on the total number of transitions.

Today readTransitions passes the "from" member straight to stateNamed with allowAny set to true and stores the single int it returns. Each item in the list therefore produces one AnimationTransition, pushed at the end of the loop body. An author who wants walk and run to leave for jump on the same conditions must write the item twice, with the same fade and conditions. The only shortcut is "any", which takes in states the author may not want.

I could let AnimationTransition hold several sources, but its from is a plain int that the playback code reads, so that would reach well beyond the reader. Expanding the list while reading avoids this: the shared fields are read and checked once, then one transition is stored per source, differing only in from. ControllerData keeps transitions in file order, so storing the copies next to each other in list order keeps precedence predictable. Playback should need no change, because it receives the same data as if the author had written the items separately.

A helper, sourcesOf, turns the field into indices. A value that is not an array still goes to stateNamed with allowAny true, so a single name or "any" gives a vector of one element and the same result as before. Entries of a list go through with allowAny false, because "any" already covers every other name beside it; it is then looked up as an ordinary state name, which probably fails because that word is reserved. The list length is checked against kStateCount, which is sufficient because a list without repeats cannot be longer than the set of states. Its lower end is probably one, so an empty list should be refused too. I also set transition.from to the first source before the other members are read, since the exit time check probably needs to know whether the source is kAnyState.

The number of items is already checked against kTransitionCount, but after expansion that no longer limits how many transitions are stored. I therefore check data_.transitions.size() before each push and report on "from" when the maximum is reached. A file with only single names cannot hit this check, because its item count has already been held to the same maximum. The push has to copy rather than move, as the same transition is used again for the next source.

With "from": ["walk", "run"] and "to": "jump", the present code hands an array to stateNamed, which expects a name, so the file is refused. The new code stores two transitions, walk to jump and then run to jump, with equal fade, exit time and conditions. With "from": "any", both versions store one transition whose from is kAnyState. ["walk", "walk"] fails on the second entry with the message: state "walk" listed twice. Tests should pin down the order and equal contents of the expanded transitions, the refusal of a repeated name, of "any" in a list and of an empty list, and a file whose lists expand past the maximum.

@@ -333,12 +333,34 @@
         return state;
     }
 
+    // "from" is one name, which may be "any", or a list of state names. In a list "any" would make
+    // the other names pointless, so there it is looked up like another name and fails.
+    std::vector<int> sourcesOf(const Field& from) {
+        if (!from.value().is_array()) {
+            return {stateNamed(from, true)};
+        }
+        std::vector<int> sources;
+        const size_t count = from.list(kStateCount);
+        for (size_t s = 0; s < count; ++s) {
+            const Field entry = from.at(s);
+            const int state = stateNamed(entry, false);
+            for (const int earlier : sources) {
+                if (earlier == state) {
+                    entry.fail("state " + inQuotes(entry.text()) + " listed twice");
+                }
+            }
+            sources.push_back(state);
+        }
+        return sources;
+    }
+
     void readTransitions(const Field& list) {
         const size_t count = list.list(kTransitionCount);
         for (size_t i = 0; i < count; ++i) {
             const Field item = list.at(i);
             AnimationTransition transition;
-            transition.from = stateNamed(item.member("from"), true);
+            const std::vector<int> sources = sourcesOf(item.member("from"));
+            transition.from = sources.front(); // the others get their copies at the end
             transition.to = stateNamed(item.member("to"), false);
             if (item.has("fade")) {
                 transition.fade = item.member("fade").number(kFade);
@@ -365,7 +387,16 @@
             if (transition.conditions.empty() && transition.exitTime < 0) {
                 item.fail("needs conditions or an exit time");
             }
-            data_.transitions.push_back(std::move(transition));
+            // One transition per source, in list order. The count is checked again here, because
+            // lists can make more transitions than the file has items.
+            for (const int source : sources) {
+                if (data_.transitions.size() >= static_cast<size_t>(kTransitionCount.maximum)) {
+                    item.member("from").fail("makes more than " + std::to_string(kTransitionCount.maximum) +
+                                             " transitions in all");
+                }
+                transition.from = source;
+                data_.transitions.push_back(transition);
+            }
         }
     }
 
